Case 0 of the hook signature test is the only case that has to compile, and it proves very little about what the kernel-class base accepts. It holds one class with one set of declarations: a const check, a true kStageDriver, a pointer kNoOutput and an array kKernelName. If the base began to refuse a non-const check, a class without hooks or hooks inherited from an intermediate base, the test would still pass. Case 0 should cover those accepted forms too, and should state which hooks the base finds in each class. The cases that must fail should stay as they are.

Case 0 is the positive half of this test. The other cases show that a misdeclared hook is refused, while case 0 shows that a correct declaration is not. Its evidence is a single class, RuxKernel_hooks, with a const check, a static log_no_output, kStageDriver equal to true, kNoOutput as a const char* and kKernelName as a char array. Each of these except log_no_output is one accepted form among several, because the base documents that check may be const or not, that kStageDriver may be false and that a string may be a pointer or an array.

The gap matters because the base's verification is built from type comparisons that can easily become too narrow. Suppose the alternative for a non-const check were dropped from VerifiedHooks. RuxKernel_hooks declares check as const, so case 0 would still compile and the test would pass, while a kernel class with a non-const check would stop building. The same reasoning applies to a class that declares no hook at all, since RuxKernel_hooks declares both.

I keep everything inside case 0 and do not introduce new case numbers. The cases are compiled once each by hook_signatures.cmake, which probably holds its own list of numbers and expected messages, so a new number could sit in the source without being compiled. Case 0 is already compiled and already has to succeed, so anything placed there takes effect immediately.

Three classes cover the missing forms. RuxKernel_plain declares nothing, so the base's defaults have to pass the base's own checks. RuxKernel_other_forms takes the opposite choice for check and for the three constants: a non-const check, kStageDriver equal to false, kNoOutput as an array and kKernelName as a pointer. RuxKernel_inherited declares nothing itself and gets check and log_no_output from HooksPolicy, an intermediate base. In that last class the type of &T::check names the intermediate base, so the verification has to accept a member pointer that converts to the derived class.

These classes need neither stages nor overrides of the exported operations. VerifiedHooks only looks up names and compares types, and it never constructs the class, so an abstract class is good enough. Giving each one a call-pair table and three overrides would repeat a lot of code that has nothing to do with hook declarations. The cost is that these classes do not go through run_stages. RuxKernel_hooks still does, through compute_hooks. Since all the classes share the same output class and compute signature, I put that base behind one alias, HooksKernelClass, and let RuxKernel_hooks use it as well. An alias names the same type, so the failing cases should give the same messages as before.

Compiling alone is not the whole statement I want. VerifiedHooks also publishes kCheck and kLogNoOutput, and the base uses them to decide whether a hook is called. If detection missed an inherited check, the class would compile and its policy would be skipped silently. So a small constexpr function, finds, compares both constants with the values a class should give, and one static_assert per class uses it. Reading those constants also instantiates VerifiedHooks for the class, which runs the base's own assertions on every hook.

Two examples show the effect. For RuxKernel_plain, kCheck and kLogNoOutput are both false, so finds with false and false is true and the assertion holds. If detection wrongly reported a check there, the base's assertion about check would fail, because no such member exists. For RuxKernel_other_forms the expected pair is true and false. With today's case 0, a base that refused its non-const check would go unnoticed. With the new class, case 0 fails with the base's message for check.

The new classes and assertions have to be compiled in case 0 only. In any other case RuxKernel_hooks is misdeclared on purpose, and a second set of assertions on it would add noise to the output in which the expected message is looked for. The preprocessor condition around both blocks keeps them out. The alias is the one new declaration that every case sees.

The four expected pairs are what the test should pin down: both hooks in RuxKernel_hooks, none in RuxKernel_plain, only check in RuxKernel_other_forms and both in RuxKernel_inherited. The comment at the top describes case 0 as declaring every hook right, so it has to say that the case now does this in several forms and states what the base finds. A short remark inside RuxKernel_hooks points to the class with the opposite forms, so that whoever changes one set remembers the other.

@@ -1,7 +1,8 @@
 // A kernel class whose optional hook is declared in another shape than the one the class base
 // calls does not compile. Compiled alone (syntax only) once per case by hook_signatures.cmake: case
-// 0 declares every hook right and must compile; every other case misdeclares one hook and must fail
-// with the base's message for it. (Not part of test_kernel_class: it is not a .cpp file.)
+// 0 declares every hook right, in several accepted forms, states which hooks the base finds in each
+// class and must compile; every other case misdeclares one hook and must fail with the base's
+// message for it. (Not part of test_kernel_class: it is not a .cpp file.)
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +22,11 @@
 using HooksCompute = int32_t(const jeb_isp_vmo_run_kernels*, const rux::jeb_rux_algo_call_info_t*,
                              jeb_rux_isp_call_info_t*);
 
-class RuxKernel_hooks : public rux::RuxKernelClass<RuxKernel_hooks, HooksOutput, HooksCompute> {
+// The kernel-class base of every class here.
+template <typename Derived>
+using HooksKernelClass = rux::RuxKernelClass<Derived, HooksOutput, HooksCompute>;
+
+class RuxKernel_hooks : public HooksKernelClass<RuxKernel_hooks> {
  public:
   std::size_t getNumCompute() override { return num_compute(); }
   bool wugIsChanged(const jeb_isp_vmo_run_kernels* run_kernel, const jeb_rux_structure* structure,
@@ -38,6 +43,7 @@
 #if RUX_HOOK_CASE == 0  // every hook as the base calls it
   int32_t check(const jeb_isp_vmo_run_kernels*, const Inputs&, Record*) const;
   static void log_no_output(const jeb_isp_vmo_run_kernels*, const Inputs&);
+  // (RuxKernel_other_forms has check and the three constants in their other accepted forms.)
   static constexpr bool kStageDriver = true;
   static constexpr const char* kNoOutput = "JEBRUX: ERROR: %s: no output.";
   static constexpr char kKernelName[] = "hooks";
@@ -72,7 +78,49 @@
 const quz::vector<RuxKernel_hooks::callPair, 1> RuxKernel_hooks::mCallPairs = {
     {&RuxKernel_hooks::stream_constant, nullptr}};
 
+#if RUX_HOOK_CASE == 0
+// The further classes of case 0 are only looked up, never built: they have no stages and leave the
+// exported operations abstract.
+
+// No hook of its own: the base's defaults stand.
+class RuxKernel_plain : public HooksKernelClass<RuxKernel_plain> {};
+
+// A check that is not const, and each constant in the form RuxKernel_hooks does not use.
+class RuxKernel_other_forms : public HooksKernelClass<RuxKernel_other_forms> {
+ public:
+  int32_t check(const jeb_isp_vmo_run_kernels*, const Inputs&, Record*);
+  static constexpr bool kStageDriver = false;
+  static constexpr char kNoOutput[] = "JEBRUX: ERROR: %s: no output.";
+  static constexpr const char* kKernelName = "other_forms";
+};
+
+// Both hook functions inherited from an intermediate base.
+template <typename Derived>
+class HooksPolicy : public HooksKernelClass<Derived> {
+ public:
+  using Inputs = typename HooksKernelClass<Derived>::Inputs;
+  using Record = typename HooksKernelClass<Derived>::Record;
+  int32_t check(const jeb_isp_vmo_run_kernels*, const Inputs&, Record*) const;
+  static void log_no_output(const jeb_isp_vmo_run_kernels*, const Inputs&);
+};
+class RuxKernel_inherited : public HooksPolicy<RuxKernel_inherited> {};
+#endif
+
 int32_t compute_hooks(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_call_info_t* tuning,
                       jeb_rux_isp_call_info_t* record) {
   return RuxKernel_hooks::run_stages(run_kernel, {tuning}, record);
 }
+
+#if RUX_HOOK_CASE == 0
+// Whether the base accepts every hook of the class (it does not compile otherwise) and finds
+// exactly the hook functions stated.
+template <typename Kernel>
+constexpr bool finds(bool check, bool log_no_output) {
+  using Hooks = rux::kernel_class_detail::VerifiedHooks<Kernel, typename Kernel::Inputs, typename Kernel::Record>;
+  return Hooks::kCheck == check && Hooks::kLogNoOutput == log_no_output;
+}
+static_assert(finds<RuxKernel_hooks>(true, true), "both hooks of the class itself");
+static_assert(finds<RuxKernel_plain>(false, false), "no hook where none is declared");
+static_assert(finds<RuxKernel_other_forms>(true, false), "a check that is not const, alone");
+static_assert(finds<RuxKernel_inherited>(true, true), "both hooks of an intermediate base");
+#endif
